When the walking editor's script hangs while it starts, the main thread gives up after its bounded wait. From then on every new walking editor is refused with "the last walking editor's panel does not close" until the hung script returns. When that script fails late, its failure can also be taken for the outcome of the next start.

A start that was given up should hold up no later walking editor and leave the later start's result alone. Whatever its panel still sends through qKill should be dropped. An ordinary open panel must still close first, as today.

The start handshake is one static record, startEvent, together with startFailure, slot TCL_SLOT_START_FAILED and the flag walkingEditorThreadRuns. Each call of qStartTclThread resets them, and whichever Tcl thread gets there next fills them in. That works as long as only one start is under way. START_ABANDONED exists precisely because a start can outlive the main thread's wait, and from that moment two starts can share the one record.

The visible consequence is in the walking editor. Suppose its script blocks for good. The first start waits TCL_THREAD_START_WAIT_MS, which is 10000 ms, says text 2675 with the values 3 and 10, and returns 1. The thread is still inside Tcl_EvalFile, so walkingEditorThreadRuns stays 1.

The user then tries again. lastWalkingPanelClosed puts WALKING_PANEL_CLOSE into slot 3, but the hung thread has not reached pollTclThread and will not read it. The loop runs to 3000 ms, the message about the last walking editor's panel appears, and the result is 1. Every further attempt does the same until the script returns, so a single hang can cost the user the walking editor for the rest of the run.

That wait is meant for a panel the program accepted and that is open or closing. A thread whose start was abandoned is a different case. When its script finally succeeds, setStartEvent returns false and closeAbandonedWindow destroys the window without any request. Nobody needs to ask it to close, and nobody needs to wait for it.

The second fault is a race over the shared record. When an abandoned walking script fails late, runWalkingEditorThread clears walkingEditorThreadRuns first and calls failStartWithReason afterwards. Between the two, a waiting main thread can see the 0, clear slot 4, set the state back to START_AWAITED and launch a new thread. The old thread then stores its own script and reason, writes 1 into slot 4 and marks the state START_DONE.

In that sequence the new start returns 1 and reports a reason that belongs to the old one. Meanwhile the new thread reaches setStartEvent, finds START_DONE, gets true and polls happily, so a panel is on the screen for an editor that was told its start failed. The window for this is small today. If I merely stopped waiting for abandoned threads, it would become wide, because old and new threads would routinely overlap.

So the two faults need one remedy: each start gets a record of its own. I make a TclThreadStart with the mutex, the condition variable, the state, the failure text and a flag for whether the thread still runs. The main thread and the new thread share it through a shared_ptr, because either may be finished with it first. The thread keeps its pointer in the thread_local threadStart, so qTclFork keeps its signature.

I considered keeping the static record and adding a start number that late threads compare. That would protect the state, but each of the separate globals would need the same comparison, and walkingEditorThreadRuns would still be one flag for two threads. Killing the hung thread is no option either: std::thread offers nothing for it, and an interpreter stopped halfway would leave its window and locks behind.

The state gains START_FAILED, so wait can return the whole outcome and qStartTclThread need not read slot 4 to learn it. The slot is a public extern, so it must still be 1 after a failed start. I write it inside fail, under the record's mutex and only if the start is not abandoned. The one difference is that an abandoned start that fails late no longer turns the slot to 1 after the fact. The main thread has already said that it gave up on that start.

For the walking editor, the main thread remembers the last such record in walkingStart. A panel counts as open when that record's thread runs and the start is not abandoned. In the example above, the second attempt now finds the panel not open, skips the 3000 ms loop, creates a fresh record in START_AWAITED and launches its thread at once. For an accepted panel nothing changes: it gets WALKING_PANEL_CLOSE, and the bounded wait and its error remain for one that does not close. I set walkingStart only once std::thread has succeeded, so a thread that could not be created never looks like an open panel.

An abandoned script that processes events could still have a half-built panel on the screen, and its save or leave would go through qKill to the main thread. With a second editor open, that would act on the wrong one. threadKillCommand therefore checks the arguments as before but sends nothing once its start is abandoned, and still returns TCL_OK so the old script does not fail over it. The editor writes the exchange file before it starts the thread, so an old script may read the newer file. That is probably harmless because its window is closed anyway, but it is worth checking that the script writes that file only from its buttons.

Two smaller paths need care. If qTclFork is called directly, no record has been handed over, so it makes one for itself; a failure there still sets slot 4. QSIGNAL_START_EVENT now settles the start of the calling Tcl thread and does nothing in a thread without one. That loses nothing for the main thread, which is itself the waiter and cannot send the signal while it waits.

There is a price. If the script hangs every time, each attempt leaves another blocked thread, where today there is at most one from the walking editor. Each attempt needs a user action and the full ten seconds, so I accept that. The bounded wait in stopTclThreads covers the total number of threads with one limit, so several hung threads should not lengthen the exit beyond what one costs.

A test should use a walking script that sleeps past 10000 ms and expect 1 from the first start, then put a working script in place and expect 0 from the second without the panel error. After the first script wakes, whether it succeeds or fails, the second panel should still be open and slot 4 still 0. A script that fails promptly should still give 1 with slot 4 set, and starting twice with a healthy script should still close the first panel before the second appears.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -35,82 +36,87 @@
 int qTclUsed = 0;
 thread_local Tcl_Interp *qTclInterp = nullptr;
 
-// The manual-reset start event: reset by every thread start, set once the thread runs. The main
-// thread waits for it a bounded time only, so a script that hangs (on a file, say) never stops
-// the program; a start it gave up waiting for is abandoned, and its thread closes its window
-// when it comes that far.
-enum StartState { START_AWAITED, START_DONE, START_ABANDONED };
+// How far a start came. The main thread waits for it a bounded time only, so a script that hangs
+// (on a file, say) never stops the program; a start it gave up waiting for is abandoned, and its
+// thread closes its window when it comes that far.
+enum StartState { START_AWAITED, START_DONE, START_FAILED, START_ABANDONED };
 enum { TCL_THREAD_START_WAIT_MS = 10000, TCL_THREAD_STOP_WAIT_MS = 3000 };
 
-static struct {
+// One start of a Tcl thread, shared by the main thread and the thread it started. Every start has
+// a record of its own: a thread whose start was abandoned settles nothing of a later start,
+// however late it comes.
+struct TclThreadStart {
   std::mutex mutex;
   std::condition_variable changed;
-  StartState state = START_DONE;
-} startEvent;
-
-// The last start's script that failed and Tcl's reason, for the main thread to say.
-static struct {
-  std::string script, reason;
-} startFailure;
-
-static void resetStartEvent() {
-  std::lock_guard<std::mutex> lock(startEvent.mutex);
-  startEvent.state = START_AWAITED;
-  startFailure = {};
-}
-
-// False when the main thread has given up waiting for this start.
-static bool setStartEvent() {
-  {
-    std::lock_guard<std::mutex> lock(startEvent.mutex);
-    if (startEvent.state == START_ABANDONED) return false;
-    startEvent.state = START_DONE;
-  }
-  startEvent.changed.notify_all();
-  return true;
-}
-
-// False when the thread did not come so far within the bound: the start is abandoned.
-static bool waitStartEvent() {
-  std::unique_lock<std::mutex> lock(startEvent.mutex);
-  if (startEvent.changed.wait_for(lock, std::chrono::milliseconds(TCL_THREAD_START_WAIT_MS),
-                                  [] { return startEvent.state == START_DONE; }))
+  StartState state = START_AWAITED;
+  // The script that failed and Tcl's reason, for the main thread to say.
+  std::string failedScript, failureReason;
+  // Cleared once the thread is done with its interpreter and its window.
+  std::atomic<bool> threadRuns{true};
+
+  // The thread runs its script's window. False when the main thread has given up waiting.
+  bool succeed() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (state == START_ABANDONED) return false;
+      state = START_DONE;
+    }
+    changed.notify_all();
     return true;
-  startEvent.state = START_ABANDONED;
-  return false;
-}
-
-static void failStart() {
-  qSignalSlots[TCL_SLOT_START_FAILED] = 1;
-  setStartEvent();
-}
-
-// A start script that fails: the main thread names it with Tcl's reason once it has stopped waiting.
-static void failStartWithReason(const char *script, const char *reason) {
-  {
-    std::lock_guard<std::mutex> lock(startEvent.mutex);
-    startFailure = {script, reason};
-  }
-  failStart();
-}
-
-static void reportStartFailure() {
-  std::string script, reason;
-  {
-    std::lock_guard<std::mutex> lock(startEvent.mutex);
-    script.swap(startFailure.script);
-    reason.swap(startFailure.reason);
-  }
-  if (!script.empty()) reportFailedScript(script.c_str(), reason);
-}
-
-// Set while the walking editor's thread runs.
-static std::atomic<int> walkingEditorThreadRuns{0};
-
-// A thread that ends before its script ran: a walking editor's thread no longer runs.
-static void failStartOf(int n) {
-  if (n == TCL_THREAD_WALKING_EDITOR) walkingEditorThreadRuns = 0;
-  failStart();
+  }
+
+  // The thread ends without a window; a script that failed is given with Tcl's reason. The slot
+  // tells of the last start, so an abandoned one leaves it alone.
+  void fail(const std::string &script = "", const std::string &reason = "") {
+    threadRuns = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (state == START_ABANDONED) return;
+      state = START_FAILED;
+      failedScript = script;
+      failureReason = reason;
+      qSignalSlots[TCL_SLOT_START_FAILED] = 1;
+    }
+    changed.notify_all();
+  }
+
+  // The main thread's wait: START_DONE or START_FAILED, or START_ABANDONED when the thread did not
+  // come so far within the bound.
+  StartState wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!changed.wait_for(lock, std::chrono::milliseconds(TCL_THREAD_START_WAIT_MS),
+                          [this] { return state != START_AWAITED; }))
+      state = START_ABANDONED;
+    return state;
+  }
+
+  bool abandoned() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return state == START_ABANDONED;
+  }
+
+  // Names the script that failed, if one ran; for the main thread once it has stopped waiting.
+  void reportFailure() {
+    std::string script, reason;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      script.swap(failedScript);
+      reason.swap(failureReason);
+    }
+    if (!script.empty()) reportFailedScript(script.c_str(), reason);
+  }
+};
+
+// The start of the calling Tcl thread; null in a thread that is none.
+static thread_local std::shared_ptr<TclThreadStart> threadStart;
+
+// The last walking editor's start; only the main thread uses this pointer.
+static std::shared_ptr<TclThreadStart> walkingStart;
+
+// Whether the last walking editor's panel is open or still closing. An abandoned start does not
+// count: its thread reads no slot and closes its window by itself.
+static bool walkingPanelOpen() {
+  return walkingStart && walkingStart->threadRuns && !walkingStart->abandoned();
 }
 
 // What the walking editor's thread finds in its slot when its panel is to close.
@@ -119,15 +125,15 @@
 enum { WALKING_PANEL_CLOSE_WAIT_MS = 3000 };
 
 void closeWalkingEditorPanel() {
-  if (walkingEditorThreadRuns) qSignalSlots[TCL_THREAD_WALKING_EDITOR] = WALKING_PANEL_CLOSE;
+  if (walkingPanelOpen()) qSignalSlots[TCL_THREAD_WALKING_EDITOR] = WALKING_PANEL_CLOSE;
 }
 
 // A panel that is still open (or still closing) belongs to an editor that was left: it closes, and
 // the new editor gets a panel of its own, made from the exchange file written for it.
 static bool lastWalkingPanelClosed() {
   closeWalkingEditorPanel();
-  for (int waited = 0; walkingEditorThreadRuns && waited < WALKING_PANEL_CLOSE_WAIT_MS; waited += 10) qSleep(10);
-  if (walkingEditorThreadRuns) {
+  for (int waited = 0; walkingPanelOpen() && waited < WALKING_PANEL_CLOSE_WAIT_MS; waited += 10) qSleep(10);
+  if (walkingPanelOpen()) {
     qMsg(QMSG_ERROR, "qStartTclThread(3): the last walking editor's panel does not close\n");
     return false;
   }
@@ -143,20 +149,23 @@
   if (n == TCL_THREAD_DIALOG || n == TCL_THREAD_WALKING_EDITOR) qTclThreadIndex = n;
   qSignalSlots[TCL_SLOT_START_FAILED] = 0;
   qFreezeEnvironment();
-  resetStartEvent();
-  if (n == TCL_THREAD_WALKING_EDITOR) walkingEditorThreadRuns = 1;
+  auto start = std::make_shared<TclThreadStart>();
   try {
-    std::thread([n] { qTclFork(&n); }).detach();
+    std::thread([n, start] {
+      threadStart = start;
+      qTclFork(&n);
+    }).detach();
   } catch (const std::system_error &) {
-    walkingEditorThreadRuns = 0;
     return 1;
   }
-  if (!waitStartEvent()) {
+  if (n == TCL_THREAD_WALKING_EDITOR) walkingStart = start;
+  StartState state = start->wait();
+  if (state == START_ABANDONED) {
     qMsg(QMSG_ERROR, localText(2675), n, TCL_THREAD_START_WAIT_MS / 1000);
     return 1;
   }
-  if (qSignalSlots[TCL_SLOT_START_FAILED] == 1) {
-    reportStartFailure();
+  if (state == START_FAILED) {
+    start->reportFailure();
     return 1;
   }
   // A script that ran "exit" while it started has asked for the end of the program.
@@ -208,7 +217,8 @@
   }
   if (Tcl_GetIntFromObj(interp, objv[1], &thread) != TCL_OK || Tcl_GetIntFromObj(interp, objv[2], &signal) != TCL_OK)
     return TCL_ERROR;
-  qKill(thread, signal);
+  // The panel of an abandoned start belongs to no editor: what it sends is dropped.
+  if (!threadStart->abandoned()) qKill(thread, signal);
   return TCL_OK;
 }
 
@@ -226,15 +236,17 @@
   std::string reason = Tcl_GetStringResult(qTclInterp);
   if (code != TCL_OK) {
     reportTclError(qTclInterp, code);
-  } else if (setStartEvent()) {
+  } else if (threadStart->succeed()) {
     pollTclThread(TCL_THREAD_WALKING_EDITOR);
   } else {
     closeAbandonedWindow();
   }
   Tcl_DeleteInterp(qTclInterp);
   qTclInterp = nullptr;
-  walkingEditorThreadRuns = 0;
-  if (code != TCL_OK) failStartWithReason(script, reason.c_str());
+  if (code != TCL_OK)
+    threadStart->fail(script, reason);
+  else
+    threadStart->threadRuns = false;
 }
 
 // The Tcl threads that run, and whether the calling thread is one of them.
@@ -278,25 +290,27 @@
 void qTclFork(const int *numberPointer) {
   RunningTclThread running;
   int n = *numberPointer;
+  // Called without qStartTclThread, nobody waits: the start is then this call's own.
+  if (!threadStart) threadStart = std::make_shared<TclThreadStart>();
   const char *script = n == TCL_THREAD_DIALOG           ? "tcl/tcl_thread.tcl"
                        : n == TCL_THREAD_WALKING_EDITOR ? "tcl/walking_editor.tcl"
                                                         : nullptr;
   if (!script) {
     qMsg(QMSG_ERROR, localText(43), n, "qStartTclThread()");
-    failStart();
+    threadStart->fail();
     return;
   }
   // A script that cannot be read is a failed start, not a closed window.
   if (!isRunnableScript(script)) {
     qMsg(QMSG_ERROR, localText(33), script, fileErrorReason(errno));
-    failStartOf(n);
+    threadStart->fail();
     return;
   }
   qTclInterp = createTclInterp();
   if (!qTclInterp) {
     // Without a display the trace alone would tell; a user over ssh reads stderr.
     if (!tkStartFailure().empty()) qMsg(QMSG_ERROR, localText(2940), tkStartFailure().c_str());
-    failStartOf(n);
+    threadStart->fail();
     return;
   }
   if (n == TCL_THREAD_WALKING_EDITOR) {
@@ -311,13 +325,14 @@
     reportTclError(qTclInterp, code);
     Tcl_DeleteInterp(qTclInterp);
     qTclInterp = nullptr;
-    failStartWithReason(script, reason.c_str());
-    return;
-  }
-  bool started = setStartEvent();
+    threadStart->fail(script, reason);
+    return;
+  }
+  bool started = threadStart->succeed();
   if (started) pollTclThread(TCL_THREAD_DIALOG);
   Tcl_DeleteInterp(qTclInterp);
   qTclInterp = nullptr;
+  threadStart->threadRuns = false;
   // A start the main thread gave up waiting for has ended the program with its own code.
   if (!started) return;
   if (tclThreadsStopping) {
@@ -352,7 +367,8 @@
   } else if (isPollSignal(signal)) {
     if (thread > TCL_THREAD_MAIN) qSignalSlots[TCL_THREAD_DIALOG] = signal;
   } else if (signal == QSIGNAL_START_EVENT) {
-    setStartEvent();
+    // A Tcl thread settles its own start; no other thread has one to settle.
+    if (threadStart) threadStart->succeed();
   } else if (signal == QSIGNAL_WALKING_SAVE || signal == QSIGNAL_WALKING_LEAVE) {
     if (thread == TCL_THREAD_MAIN)
       postMainThreadRequest(MAIN_REQUEST_WALKING_MENU, signal == QSIGNAL_WALKING_SAVE ? 97 : 98);
